The ready replies to "lanOpen" and "lanSink" share two fields, "addrs" and "port", but each handler starts the server and fills in those fields with its own copy of the code. A change to the shared part has to be made twice and can easily miss one reply. The shared part should exist once, and the page should receive the same replies as today.

Both lanOpen and lanSink call server.ensureStarted(), keep the port, create a Json object, set "addrs" from addressList() and set "port". After that they differ only in small ways. lanOpen also sets "native" and sends the object through lanReadyScript, while lanSink sends it through lanSinkReadyScript. The comment in lanSink already says that its reply is an offer's reply without the native flag, but the code expresses that only by repeating the same statements. If one copy changes and the other does not, the page gets two different descriptions of the same server.

I put the common part into one local function, startedReply, which takes the LanServer, starts it when needed and returns the object with "addrs" and "port". Starting the server belongs in there because the port is the result of ensureStarted(), so a handler cannot build the reply without trying to start the server. addressList() would then have a single caller, so I fold its loop into the new function. I considered one handler for both messages with a flag for the offer case. That would mix the native-file checks into the sink path and still need a branch for the script, so two short handlers are clearer.

The order of side effects matters more than the text. In lanOpen the offer is registered before ensureStarted(), and the native offer is registered after it. I therefore call startedReply directly after addOffer, where ensureStarted() stands now, and add "native" to the returned object later. The one shift is that the addresses are collected before the native check instead of after it. That check looks only at the key, the size and the path, so the address list has no influence on it. In lanSink, addSink still comes before the server start.

For example, take a server listening on port 50000 on a machine whose only private address is 192.168.1.5. A "lanSink" message gives {"addrs":["192.168.1.5"],"port":50000} under the present lines and under the new ones. A "lanOpen" message that does not qualify as native gives {"addrs":["192.168.1.5"],"native":false,"port":50000} in both cases. Setting "native" last does not move it in the text, because Json keeps its keys sorted. Without any private address, "addrs" has to stay an empty array and not become null, so the function assigns Json::array() before the loop. When the server cannot start, ensureStarted() returns 0, and "port" carries that 0 as before.

No caller has to change, since App::lanMessage keeps its signature and both handlers keep theirs. A test should pin down the exact payload of both ready callbacks: the same "addrs" and "port" for an offer and a sink on one running server, "native" present only in the offer's reply, and an array for "addrs" even when it is empty.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The machine's private LAN addresses as a JSON array of strings, for the ready replies.
-Json addressList() {
-  Json list = Json::array();
-  for (const auto& a : localLanAddresses()) list.push_back(a);
-  return list;
+// Starts the server when needed and gives the fields that both ready replies share: "addrs",
+// the machine's private LAN addresses as an array of strings (empty when it has none), and
+// "port", the listening port (0 when the server cannot start).
+Json startedReply(LanServer& server) {
+  const std::uint16_t port = server.ensureStarted();
+  Json ready = Json::object();
+  ready["addrs"] = Json::array();
+  for (const auto& a : localLanAddresses()) ready["addrs"].push_back(a);
+  ready["port"] = port;
+  return ready;
 }
 
 // A native offer needs a 64-character key and an existing regular file of exactly srcSize bytes.
@@ -37,7 +42,7 @@
   LanServer& server = lanServerWithScripts(app);
   // A missing "size" registers the offer with 0.
   server.addOffer(id, jsonUnsigned(message, "size").value_or(0));
-  const std::uint16_t port = server.ensureStarted();
+  Json ready = startedReply(server);
   const std::string key = jsonString(message, "key").value_or("");
   // "_path" is UTF-8 text; a missing one yields an empty path, which never qualifies as native.
   const std::filesystem::path path = widePath(toWide(jsonString(message, "_path").value_or("")));
@@ -48,22 +53,15 @@
   const bool native = qualifiesAsNative(key, srcSize, path);
   // The reply's "native" flag tells the page whether this native offer was registered.
   if (native) server.addNativeOffer({id, path, key, srcSize});
-  Json ready = Json::object();
-  ready["addrs"] = addressList();
   ready["native"] = native;
-  ready["port"] = port;
   app.runScript(lanReadyScript(id, ready));
 }
 
 void lanSink(App& app, const std::string& id) {
   LanServer& server = lanServerWithScripts(app);
+  server.addSink(id);
   // Same reply as an offer, without the native flag.
-  server.addSink(id);
-  const std::uint16_t port = server.ensureStarted();
-  Json ready = Json::object();
-  ready["addrs"] = addressList();
-  ready["port"] = port;
-  app.runScript(lanSinkReadyScript(id, ready));
+  app.runScript(lanSinkReadyScript(id, startedReply(server)));
 }
 
 }  // namespace
